The tests for the virtual MIDI source leave parts of its contract unchecked. They compare counts after sending, but not that all the messages reached the log unchanged. Nothing checks that counts stay apart across the whole channel and note table, that pressure and pitch bend start no note, that a source works normally after being silenced, that one moved elsewhere keeps counting, or that an unused one drops with controllers alone. A mistake in any of these could leave a note hanging in the receiving instrument or lose a message. Please cover these cases, keeping every existing check.

The first test sends a mix of note ons, note offs, a controller and a program change, then asks `sounding` about four notes. After that it remembers how long the log is, calls `silence` and compares what follows. The messages that went out before `silence` only contribute their number to `before`, so their content is never compared.

That matters because `Source::send` has two jobs: it sends the message, and it keeps a count of sounding notes. A version that swallowed a note off for a note with count zero, or that dropped messages which do not count, would give the same four counts and the same silencing sequence. I therefore want the full log compared before the counts, in the order in which the messages were sent.

The expected list holds ten messages. It includes `81 3d 00`, the stray off, and `92 3e 00`, the note on with velocity 0, which must stay a note on in the log even though it counts as an off. It ends with `b0 07 64` and the two-byte `c0 05`. Under the present lines, losing `c0 05` only makes `before` 9 instead of 10, and the test still passes. With the comparison in place it fails and shows the missing message.

The second weakness is in how the counts are sampled. The counts probably live in one flat table, since the header declares an array of `CHANNELS * NOTES` entries. The typical mistake there is a wrong stride, and it shows at the border between two channels. With a stride of 127, note 0x7F of channel 0 and note 0x00 of channel 1 share entry 127, so starting both gives a count of 2 for each. The right answer is 1 for each, so I use exactly this pair.

The same test plays note 0x3C on channels 3 and 4 and ends it on channel 3 with a release velocity of 0x40. Channel 4 must keep its count of 1, and the non-zero release velocity must not turn the off into something else. It also sends polyphonic pressure, channel pressure and pitch bend on channel 5, whose data bytes look like a note and a velocity. The header says that note ons and note offs are what changes a count, so these messages should leave the table alone.

To check that no other entry changed, I sum `sounding` over the whole table and expect 3. Together with the three separate checks for 1, and because the counts are unsigned and small here, this means that the remaining entries are zero. I considered one expectation per entry, but that is 2048 comparisons with a set of exceptions. The sum is shorter, and the three named checks already tell which of the intended notes is wrong.

The next case is a source that goes on after `silence`. A looping playback does this at the end of each pass, so it is ordinary use. Two note ons for 0x30 on channel 2 give two note offs and 32 controllers on the first `silence`. A second call straight afterwards must give only the 32 controllers, because nothing sounds any more, and `silencing()` without arguments describes exactly that.

I then send a late note off for the silenced note, followed by a new note on with velocity 0x50. The late off finds a count of zero and must not go below it, so the new note on brings the count to 1. The third `silence` must add one note off and the controllers. From the mark, the log then holds 35 messages: the two that were sent, the one note off and 32 controllers.

The move test proves today that a note started before the move is ended once, and that the moved-from object stays quiet. It does not use `moved` for anything before it is destroyed. `Source` is movable so that it can travel to a playback thread, which means that most of its sending probably happens after a move. I check that the count of 1 arrived, send the same note again with velocity 0x50, and expect a count of 2.

For that input the expected log changes with the scenario. Today it is `99 24 7f`, one `89 24 00` and the controllers, 34 messages in all. With the second note it becomes two note ons, two note offs and the controllers, 36 in all. The comparison is still against the entire log, so a second run of controllers from the moved-from object fails the test just as before. I also add the smallest drop case: a source that never sent anything has an empty log while it lives, and exactly the controllers once it is gone.

Several of these cases need the tail of the log after a mark, and two need a list of sent messages followed by the silencing list. The present lines build both by hand with iterators. I put the first into the fixture as `logged_since`, because it reads the fixture's log, and the second into a free function `followed_by`. The existing tests use them too, so there is one way to write each of these comparisons, and their expected values remain just as strict.

I deliberately keep some assumptions out of the tests. No channel has two different notes sounding when it is silenced, because the documented contract fixes the order of the channels and puts the controllers last, but does not state an order among the notes of one channel. Each new test also creates a single `Source`, so none of them depends on how two sources would share a log. What remains are checks on documented behaviour, and they should pass with the source as it stands.

@@ -31,6 +31,13 @@
             lines.push_back(entry.bytes);
         return lines;
     }
+    // What was logged after the first `mark` messages, for a mark taken earlier from logged().size().
+    std::vector<std::string> logged_since(std::size_t mark) const
+    {
+        auto lines = logged();
+        lines.erase(lines.begin(), lines.begin() + mark);
+        return lines;
+    }
 
     TempDir dir_;
 };
@@ -41,6 +48,13 @@
 {
     for (auto const& message : messages)
         ASSERT_TRUE(source.send(message).has_value());
+}
+
+// The messages of `first`, then those of `rest`.
+std::vector<std::string> followed_by(std::vector<std::string> first, std::vector<std::string> const& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 TEST_F(LoggedSource, CountsSoundingNotesAndSilencesEachOnce)
@@ -54,6 +68,11 @@
         { 0x9F, 0x7F, 0x01 }, { 0x9F, 0x7F, 0x01 },                       // last channel, last note
         { 0xB0, 0x07, 0x64 }, { 0xC0, 0x05 },                             // neither counts
     });
+    // Counting filters nothing: the stray off and the uncounted messages go out as given too.
+    EXPECT_EQ(logged(), (std::vector<std::string> {
+        "90 3c 64", "90 3c 64", "80 3c 00", "81 3d 00", "92 3e 50",
+        "92 3e 00", "9f 7f 01", "9f 7f 01", "b0 07 64", "c0 05",
+    }));
     EXPECT_EQ(source->sounding(0, 0x3C), 1u);
     EXPECT_EQ(source->sounding(1, 0x3D), 0u);
     EXPECT_EQ(source->sounding(2, 0x3E), 0u);
@@ -62,13 +81,68 @@
     std::size_t before = logged().size();
 
     ASSERT_TRUE(source->silence().has_value());
-    auto lines = logged();
-    std::vector<std::string> sent(lines.begin() + before, lines.end());
+    auto sent = logged_since(before);
     // One note off goes out for each count, not for each note: channel 15 sounded the same note
     // twice and gets two. Channels 1 and 2 count zero and get controllers only.
     EXPECT_EQ(sent, silencing({ { 0, { "80 3c 00" } }, { 15, { "8f 7f 00", "8f 7f 00" } } }));
     EXPECT_EQ(source->sounding(0, 0x3C), 0u);
     EXPECT_EQ(source->sounding(15, 0x7F), 0u);
+}
+
+TEST_F(LoggedSource, CountsEachNoteOfEachChannelApart)
+{
+    auto source = Source::create();
+    ASSERT_TRUE(source.has_value()) << source.error().text();
+    send_all(*source, {
+        { 0x90, 0x7F, 0x64 }, { 0x91, 0x00, 0x64 },                       // a last note, the next channel's first
+        { 0x93, 0x3C, 0x64 }, { 0x94, 0x3C, 0x64 }, { 0x83, 0x3C, 0x40 }, // the off ends channel 3 alone
+        { 0xA5, 0x3C, 0x64 }, { 0xD5, 0x3C }, { 0xE5, 0x3C, 0x64 },       // pressure and bend start no note
+    });
+    EXPECT_EQ(source->sounding(0, 0x7F), 1u);
+    EXPECT_EQ(source->sounding(1, 0x00), 1u);
+    EXPECT_EQ(source->sounding(4, 0x3C), 1u);
+    // The three above make up the whole sum, so every other note of every channel counts zero.
+    std::uint32_t total = 0;
+    for (std::size_t channel = 0; channel < Source::CHANNELS; ++channel)
+        for (std::size_t note = 0; note < Source::NOTES; ++note)
+            total += source->sounding(std::uint8_t(channel), std::uint8_t(note));
+    EXPECT_EQ(total, 3u);
+
+    std::size_t before = logged().size();
+    ASSERT_TRUE(source->silence().has_value());
+    EXPECT_EQ(logged_since(before),
+        silencing({ { 0, { "80 7f 00" } }, { 1, { "81 00 00" } }, { 4, { "84 3c 00" } } }));
+}
+
+TEST_F(LoggedSource, SilencedSourceCountsAfresh)
+{
+    auto source = Source::create();
+    ASSERT_TRUE(source.has_value()) << source.error().text();
+    send_all(*source, { { 0x92, 0x30, 0x64 }, { 0x92, 0x30, 0x64 } });
+    ASSERT_TRUE(source->silence().has_value());
+
+    // Nothing sounds any more, so a second silence sends the controllers only.
+    std::size_t before = logged().size();
+    ASSERT_TRUE(source->silence().has_value());
+    EXPECT_EQ(logged_since(before), silencing());
+
+    // The late off of a silenced note takes nothing away from the next note on.
+    before = logged().size();
+    send_all(*source, { { 0x82, 0x30, 0x00 }, { 0x92, 0x30, 0x50 } });
+    EXPECT_EQ(source->sounding(2, 0x30), 1u);
+    ASSERT_TRUE(source->silence().has_value());
+    EXPECT_EQ(logged_since(before),
+        followed_by({ "82 30 00", "92 30 50" }, silencing({ { 2, { "82 30 00" } } })));
+}
+
+TEST_F(LoggedSource, UnusedSourceDropsWithControllersOnly)
+{
+    {
+        auto source = Source::create();
+        ASSERT_TRUE(source.has_value()) << source.error().text();
+        EXPECT_TRUE(logged().empty());
+    }
+    EXPECT_EQ(logged(), silencing());
 }
 
 TEST_F(LoggedSource, DropSilencesOnceAndMovedFromSourceSendsNothing)
@@ -80,10 +154,12 @@
         // `moved` is destroyed first, then `source`. If the moved-from object still silenced, the
         // log would end with a second run of controllers.
         Source moved = std::move(*source);
-    }
-    std::vector<std::string> expected { "99 24 7f" };
-    auto drop = silencing({ { 9, { "89 24 00" } } });
-    expected.insert(expected.end(), drop.begin(), drop.end());
+        // The count travels with the move, and goes on from there.
+        EXPECT_EQ(moved.sounding(9, 0x24), 1u);
+        send_all(moved, { { 0x99, 0x24, 0x50 } });
+        EXPECT_EQ(moved.sounding(9, 0x24), 2u);
+    }
+    auto expected = followed_by({ "99 24 7f", "99 24 50" }, silencing({ { 9, { "89 24 00", "89 24 00" } } }));
     EXPECT_EQ(logged(), expected);
 }
 
